The null and empty path tests say at the top that nothing is made or opened, but only the first half is checked. An operation that fails correctly and still leaves a descriptor open passes today, and so does one that closes a descriptor it does not own. In a long-running process such a leak costs one descriptor per bad call until opens start to fail. Each case should also fail when the call changes which descriptors the process has open, and the failure should show what they refer to. The existing checks stay as they are.

The comment at the top of the tests promises "no crash, and nothing made or opened". The test body compares the result, the log messages and, where a case names one, errno, and then requires the snapshot of the scratch folder to be empty. The snapshot covers "nothing made". None of these comparisons looks at descriptors, so the "opened" half of the promise is only a statement.

This matters because of what these operations do. The directory, size and removal functions probably obtain a descriptor or a stream on some of their paths, and an early return on a failure path is where a close is most easily forgotten. The cost is not in time but in a limited resource: each bad call would use up one descriptor. There is no hot path to speed up in a table of failing calls, so resource use is the closest thing to performance that these tests can usefully guard.

Take Qen_UtilsDeleteDirEx with an empty path, and suppose that it opened a directory, failed and returned -1 without closing it. Say that descriptors 0, 1 and 2 are open and that cwd is 3, so the leaked descriptor becomes 4. Under the present lines the result is the expected -1, no message is logged and the scratch folder is empty, so the case passes. With the new check, the listing before the call has the keys 0 to 3 and the listing after it has 0 to 4. The two maps differ, and the case fails with descriptor 4 and its target in the output.

The opposite mistake is covered as well. Qen_UtilsCloseDir is documented to return 1 always, so its result cannot reveal that a null stream led it to close something unrelated. If it closed descriptor 0, the present lines would still see 1 and an empty log. The new comparison finds key 0 in the first map and not in the second.

A smaller probe would be to open a file before and after the call and compare the two numbers, since the system hands out the lowest free one. That catches the simple leak, but it misses a descriptor placed at a higher number, and its failure says only that two integers differ. Reading /proc/self/fd gives every open descriptor, and resolving each link gives its target. The target also catches a descriptor that was closed and whose number was then reused for something else. The price is a dependence on /proc, which is acceptable for a library that targets Linux and Android.

The listing itself must not disturb the result. Opening /proc/self/fd takes a descriptor of its own, so OpenDescriptors skips that number, and it closes the stream before it returns. If the folder cannot be opened, two empty maps would compare equal and the check would pass without having looked at anything. The helper therefore records a test failure in that case.

The position of the two listings matters too. The first comes after cwd is opened and the LogCapture is constructed, so whatever the setup holds is in both maps. It also comes before errno is cleared, because opendir and readlinkat may set errno. The second comes after errno is saved into error, for the same reason, and while cwd is still open. The comment about errno has to mention the listing as another thing that may overwrite the value.

The comparison belongs with the other expectations, after the working directory is restored, so a failure there cannot leave later tests in the scratch folder. I use EXPECT_EQ, so a leak does not hide the errno or snapshot result of the same case. Because the check sits in the shared test body, it applies to every case without a new field in the table. The expectation is that the current library passes; a case that fails would point to a real leak. The opening comment needs rewording, because what is verified is the set of open descriptors after the call, and a descriptor opened and closed again within it is allowed.

@@ -1,6 +1,7 @@
 // Null and empty paths (and a null stream) at every exported operation of the directory,
 // size, free-space and removal families and the hidden-name transform: the failure result, the
-// log the operation writes for any failure, no crash, and nothing made or opened.
+// log the operation writes for any failure, no crash, nothing made, and the same descriptors open
+// after the call as before it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
   return 0;
 }
 
+// Descriptor number -> what it refers to, as /proc spells it.
+using Descriptors = std::map<std::string, std::string>;
+
+// Every descriptor the process has open, without the one that reads the list. The target is kept
+// beside the number so that a descriptor closed and replaced by another shows up too.
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Two empty lists would compare equal, so a list that cannot be read is a failure itself.
+    const int error = errno;
+    ADD_FAILURE() << "/proc/self/fd: " << strerror(error);
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[QEN_PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    descriptors[number] =
+        length < 0 ? "<unreadable>" : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return descriptors;
+}
+
 class NullAndEmptyPaths : public ::testing::TestWithParam<NullCase> {};
 
 // Run with the working directory in an empty scratch folder: an empty path must leave it so.
@@ -80,12 +109,15 @@
   ASSERT_GE(cwd, 0);
   ASSERT_EQ(0, chdir(t.path().c_str()));
   LogCapture log;
+  // Both lists are taken while cwd and the log capture are alive, so the setup is in each of them.
+  const Descriptors before = OpenDescriptors();
   // Cleared so that a value left by the setup cannot pass for one set by the call. It is read
-  // again directly after the call, because collecting the messages and changing directory may
-  // overwrite it.
+  // again directly after the call, because listing the descriptors, collecting the messages and
+  // changing directory may overwrite it.
   errno = 0;
   const int64_t result = c.call();
   const int error = errno;
+  const Descriptors after = OpenDescriptors();
   const Strings messages = log.Messages();
   // Back to the old directory before the checks and before the scratch folder's object goes out of
   // scope, so later tests do not run inside that folder.
@@ -93,6 +125,7 @@
   close(cwd);
   EXPECT_EQ(c.result, result);
   EXPECT_EQ(c.log, messages);
+  EXPECT_EQ(before, after) << "the call left a descriptor open or closed one it does not own";
   if (c.error != 0) {
     EXPECT_EQ(c.error, error) << strerror(error);
   }
